The store tests cover what happens to a corrupt file when the open may move it aside, but not when the caller sets `set_aside_corrupt` to false. That setting protects files a page names freely, so a regression could silently move them. Please cover it with the same kinds of corrupt file: the open fails, the file stays untouched, nothing is reported, and a later default open still works.

`StoreOptions` gives an open two ways to treat a corrupt file. By default the file is moved aside, the error reporter is called and the store opens empty. With `set_aside_corrupt` set to false, the open must fail and leave the file as it is, because a page can name any file it likes. `CorruptFilesAreQuarantinedReportedAndOpenEmpty` pins down the default, as its name says, but the refusing mode has no test of its own. If the option were ignored, a user's file could be renamed without any check here failing.

The samples that matter already exist: truncated JSON, an array, a bare string, an empty file and garbage bytes. They sit in a table local to the quarantine test. I could write one broken file in a new test, but "corrupt" includes valid JSON with the wrong top level, and a regression could affect only that case. Copying the table would let the two lists drift apart. So I move it to namespace scope as `kCorruptFiles`, together with its comment, and both tests loop over it. The names and contents stay the same, so the quarantine test gets the same inputs as before.

The new test calls `stores_.open` directly, since an error is the expected result. Take `array.json` with the content `[1, 2, 3]`. The quarantine test expects that file to leave its name. With the option set to false, the new test expects an error with some text, an unchanged folder listing, and `[1, 2, 3]` still under `array.json`. For `empty.json` the content check alone would be weak, because a missing file could also read as an empty string. Comparing the sorted folder listing before and after the open closes that hole, and it also catches a stray copy left beside the original. I don't pin the error wording, because the interface promises only an error text.

Two side effects need checks as well. The reporter is documented as receiving quarantined files, so `reports_` must stay empty when nothing is moved. The failed open must also not register a store, so `find` has to return null. Otherwise a later open of that name could receive a store that never loaded its file. To show that the refusal does not stick, the test then opens the same name with the default options and expects an empty store, exactly one report and no file under the original name.

That last step leaves moved files in the folder while the loop continues, so the listing is taken afresh for each sample, after the sample is written. `reports_` is cleared at the start of each round for the same reason. I leave oversized files out: the option's description speaks only of corrupt files, and whether the size limit follows the same path still has to be checked. No production code has to change, since the test only holds the store to behaviour it already documents.

@@ -158,16 +158,17 @@
   EXPECT_EQ(stores_.find("c.json"), nullptr);
 }
 
+// Valid JSON counts as broken too when the top level is no object, and so does an empty file.
+constexpr std::pair<const char*, const char*> kCorruptFiles[] = {
+    {"truncated.json", "{\"a\": 1, \"b\""},
+    {"array.json", "[1, 2, 3]"},
+    {"string.json", "\"just text\""},
+    {"empty.json", ""},
+    {"garbage.json", "\x01\x02\xff not json"},
+};
+
 TEST_F(StoreTest, CorruptFilesAreQuarantinedReportedAndOpenEmpty) {
-  // Valid JSON counts as broken too when the top level is no object, and so does an empty file.
-  const std::pair<const char*, const char*> files[] = {
-      {"truncated.json", "{\"a\": 1, \"b\""},
-      {"array.json", "[1, 2, 3]"},
-      {"string.json", "\"just text\""},
-      {"empty.json", ""},
-      {"garbage.json", "\x01\x02\xff not json"},
-  };
-  for (auto [name, content] : files) {
+  for (auto [name, content] : kCorruptFiles) {
     SCOPED_TRACE(name);
     write_all(dir_ / name, content);
     reports_.clear();
@@ -195,6 +196,28 @@
     ASSERT_TRUE(store->save());
     EXPECT_EQ(read_all(moved[0]), content);
     EXPECT_EQ(nlohmann::json::parse(read_all(dir_ / name)), (nlohmann::json{{"fresh", true}}));
+  }
+}
+
+TEST_F(StoreTest, CorruptFilesStayInPlaceWhenTheOpenMayNotMoveThem) {
+  for (auto [name, content] : kCorruptFiles) {
+    SCOPED_TRACE(name);
+    write_all(dir_ / name, content);
+    reports_.clear();
+    // The listing also shows that empty.json is still there, which its content alone would not.
+    const auto before = folder_names(dir_);
+    auto refused = stores_.open(name, {.set_aside_corrupt = false});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(folder_names(dir_), before);
+    EXPECT_EQ(read_all(dir_ / name), content);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(stores_.find(name), nullptr);
+
+    // The refusal does not stick: an open with the default options moves the file aside.
+    EXPECT_EQ(open(name)->length(), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+    EXPECT_EQ(reports_.size(), 1u);
   }
 }
 
